Releasing the tunnel's messenger does not let go of calls that are still waiting. If a reply for such a call arrives after releaseMessenger, the waiting coroutine resumes and application code runs while the host is being torn down. Once the messenger is released, a call still waiting on the released channel must stay unanswered, whatever arrives for it later. Handing over a new messenger must keep working as today, so calls waiting on the replaced channel may still be answered by the old messenger. Replies that arrive before the release must behave as they do now.

The awaiter keeps its progress in a shared State with a coroutine handle, an optional reply and a suspended flag. The reply handler captures that State, stores the first reply and resumes the frame if suspended is set. The only thing that stops it is a reply that is already stored. Nothing in the handler depends on whether the channel is still in use.

releaseMessenger, on its side, only resets the channel pointer. That is enough for later calls, which find no channel. It does nothing for a call made earlier, because the handler for that call has already been handed to invokeMethod and owns its own reference to State. Whoever holds the handler can still run it, and running it resumes the frame.

This matters because app_entry.cpp releases the messenger it handed over at start-up, so the release probably belongs to shutdown. vpn_service.cpp awaits stage() and compares the answer with TunnelStage::disconnected, so a late reply continues into service logic at a moment when the objects behind it may be going away. A messenger that answers outstanding calls with an error while it is destroyed would trigger exactly this. Whether the host's messenger does so still has to be checked, but this code should not depend on the answer.

Take a stage() call whose frame is suspended, followed by releaseMessenger and then a success reply carrying the text "connected". Today State has no reply and suspended is true, so the handler stores the reply and calls resume, and the caller goes on as if the tunnel were still attached. With the new code the release moves that call from suspended to abandoned, and answer returns before it stores anything. The frame is not touched.

I want one object to decide whether a reply may resume a frame, so State becomes PendingReply, with an explicit phase instead of a flag plus a test of the optional. The four phases are calling, suspended, answered and abandoned. The handler only calls answer, and the awaiter only calls suspend and take. The release needs a single transition, abandon, and the rule about dropped replies sits in one condition.

The release also has to find the calls. WaitingCalls keeps a weak pointer to each PendingReply opened for the current channel, and abandonAll locks the ones that still exist and abandons them. Weak pointers are right here because the list must not prolong the life of a call. The frame and the handler already own it, and an entry expires when both have let go. Each open removes the expired entries first, so regular stage queries do not make the list grow without bound.

A simpler alternative is a released flag shared by all calls of one channel, which the handler tests before it stores a reply. It would work with fewer lines, but then two objects would decide about one frame, the call's own state and the channel's flag. Marking each call at the moment of release keeps the decision in PendingReply, and I prefer that for code where a wrong resume is so hard to trace.

Another alternative is to resume the waiting calls with MissingPluginException on release. That would spare the callers an endless wait, but it would run their catch blocks and follow-up code during teardown, which is the very thing to avoid. Destroying the suspended frames is no better, since the tasks that await them probably still refer to them. The frames therefore stay suspended for good, as they already do when no reply ever comes.

The list lives in a function-local static next to the awaiter, in the same way that instance() holds the tunnel. WindowsTunnel is a singleton with one channel at a time, so one list is enough, and the class declaration does not have to change. Replies are meant to arrive on the UI loop, so I add no locking.

Replacement is a different case from release. useMessenger destroys the previous channel, but the old messenger may be alive and may legitimately answer what it was asked. So useMessenger calls forgetAll, which empties the list without abandoning anything. A later release then affects the calls made over the channel it releases, and a call left on a replaced channel is still answered by its old messenger or not at all.

The reply that comes inside invokeMethod needs care, because the frame is not yet suspended at that point. In the present code State then has a reply when invokeMethod returns, and await_suspend returns false. In the new code answer sees the calling phase, stores the reply, moves to answered and does not resume. suspend then returns false, so the caller goes on directly with the same reply. If a second reply follows, answer finds the answered phase and drops it, as the present check on the stored reply does.

There are two less obvious orders. If the release happens inside invokeMethod before any reply, suspend finds the abandoned phase, returns true and leaves the phase alone, so the frame sleeps and no later reply wakes it. If a reply has already been taken when the release comes, abandon leaves the answered phase as it is, and take can still hand the reply over. Without that exception, a call that already has its answer would lose it.

Two orderings in the code are deliberate. In answer, the resume comes last, because the resumed frame may run to its end and let go of its reference, so no member may be read after it. In releaseMessenger, the calls are abandoned before the channel is reset, so that nothing triggered by destroying the channel can reach a waiting frame. The comment at the top of the file should also say what happens to waiting calls, since it currently speaks only of calls made after the release.

A test should use a messenger that holds its replies. It starts stage(), releases the messenger, delivers "connected" through the held reply and checks that the task has not finished. A second case replaces the messenger instead, answers through the old one and expects TunnelStage::connected, which guards the difference between forgetAll and abandonAll. The inline reply and the doubled reply deserve a case each as well, because the phases now carry that logic.

@@ -2,7 +2,8 @@
  * Talks to the tunnel executable over one method channel. Every call goes through _invoke, which
  * awaits the reply with ReplyAwaiter. _invoke turns an error reply into PlatformException, and a
  * not-implemented reply or an absent channel into MissingPluginException. useMessenger must come
- * before any call can succeed; after releaseMessenger, calls throw MissingPluginException again.
+ * before any call can succeed; after releaseMessenger, calls throw MissingPluginException again,
+ * and a call still waiting on the released channel is never resumed.
  * stage and details translate reply values into the application's types.
  */
 #include "app/vpn/windows_tunnel.h"
@@ -10,7 +11,10 @@
 #include "app/vpn/platform_exception.h"
 
 #include <coroutine>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvo::vpn {
 
@@ -21,52 +25,112 @@
 
 namespace {
 
-// Suspends the caller until the channel's reply arrives. The state is shared with the reply handler,
-// so a messenger that answers inside invokeMethod, or twice, cannot resume a frame wrongly.
+// The reply one call waits for. The waiting frame and the reply handler share it, and it alone
+// decides whether a reply resumes the frame.
+class PendingReply
+{
+public:
+    // Keeps the first reply and resumes the frame if it is suspended. A second reply, or one that
+    // arrives after abandon, is dropped.
+    void answer(MethodReply arrived)
+    {
+        if (phase == Phase::answered || phase == Phase::abandoned) return;
+        const bool resumes = phase == Phase::suspended;
+        reply = std::move(arrived);
+        phase = Phase::answered;
+        // Last, because the resumed frame may finish and let go of everything it holds.
+        if (resumes) handle.resume();
+    }
+
+    // Returns false when the reply is already there, so the caller goes on without suspending.
+    bool suspend(std::coroutine_handle<> frame)
+    {
+        if (phase == Phase::answered) return false;
+        handle = frame;
+        // A call abandoned inside invokeMethod suspends too, but stays abandoned.
+        if (phase == Phase::calling) phase = Phase::suspended;
+        return true;
+    }
+
+    // From here on no reply resumes the frame. A reply that already arrived can still be taken.
+    void abandon()
+    {
+        if (phase != Phase::answered) phase = Phase::abandoned;
+    }
+
+    MethodReply take() { return std::move(*reply); }
+
+private:
+    enum class Phase { calling, suspended, answered, abandoned };
+
+    Phase phase = Phase::calling;
+    std::coroutine_handle<> handle;
+    std::optional<MethodReply> reply;
+};
+
+// The calls made over the current channel, held weakly so that the list keeps none of them alive.
+class WaitingCalls
+{
+public:
+    std::shared_ptr<PendingReply> open()
+    {
+        std::erase_if(calls, [](const auto &call) { return call.expired(); });
+        auto pending = std::make_shared<PendingReply>();
+        calls.push_back(pending);
+        return pending;
+    }
+
+    // Leaves the calls open to a reply, but out of reach of a later abandonAll.
+    void forgetAll() { calls.clear(); }
+
+    void abandonAll()
+    {
+        for (const auto &call : calls) {
+            if (const auto pending = call.lock()) pending->abandon();
+        }
+        calls.clear();
+    }
+
+private:
+    std::vector<std::weak_ptr<PendingReply>> calls;
+};
+
+WaitingCalls &waitingCalls()
+{
+    static WaitingCalls calls;
+    return calls;
+}
+
+// Suspends the caller until the channel's reply arrives. PendingReply is shared with the reply
+// handler, so a messenger that answers inside invokeMethod, twice, or after its release cannot
+// resume a frame wrongly.
 class ReplyAwaiter
 {
 public:
     ReplyAwaiter(MethodChannel &channel, std::string method, EncodableValue arguments)
         : channel(channel), method(std::move(method)), arguments(std::move(arguments)),
-          state(std::make_shared<State>())
+          pending(waitingCalls().open())
     {
     }
 
     bool await_ready() const noexcept { return false; }
 
-    // If the handler runs inside invokeMethod, reply is already set when it returns, and returning
-    // false lets the caller go on without suspending. Otherwise suspended is set, and the later
-    // handler resumes the frame.
     bool await_suspend(std::coroutine_handle<> handle)
     {
-        state->handle = handle;
-        // The handler captures the shared State rather than this. The awaiter lives in the
-        // coroutine frame, while State stays alive as long as the channel holds the handler.
-        channel.invokeMethod(method, arguments, [state = state](MethodReply reply) {
-            // A second reply is dropped, so the frame is resumed at most once.
-            if (state->reply) return;
-            state->reply = std::move(reply);
-            if (state->suspended) state->handle.resume();
-        });
-        if (state->reply) return false;
-        state->suspended = true;
-        return true;
-    }
-
-    MethodReply await_resume() { return std::move(*state->reply); }
+        // The handler captures the shared PendingReply rather than this. The awaiter lives in the
+        // coroutine frame, while PendingReply stays alive as long as anyone holds the handler.
+        channel.invokeMethod(method, arguments,
+                             [pending = pending](MethodReply reply) { pending->answer(std::move(reply)); });
+        return pending->suspend(handle);
+    }
+
+    MethodReply await_resume() { return pending->take(); }
 
 private:
-    struct State
-    {
-        std::coroutine_handle<> handle;
-        std::optional<MethodReply> reply;
-        bool suspended = false;
-    };
-
     MethodChannel &channel;
     std::string method;
     EncodableValue arguments;
-    std::shared_ptr<State> state;
+    std::shared_ptr<PendingReply> pending;
 };
 
 } // namespace
@@ -79,12 +143,16 @@
 
 void WindowsTunnel::useMessenger(orvo::engine::BinaryMessenger &messenger)
 {
-    // A new messenger replaces the previous channel, which is destroyed here.
+    // A new messenger replaces the previous channel, which is destroyed here. Calls waiting on the
+    // previous one are not abandoned, because its messenger may still answer them.
+    waitingCalls().forgetAll();
     instance().channel = std::make_unique<MethodChannel>(messenger, kChannel);
 }
 
 void WindowsTunnel::releaseMessenger()
 {
+    // Abandoned first, so that nothing the channel's end sets off can resume a waiting frame.
+    waitingCalls().abandonAll();
     instance().channel.reset();
 }
 
